The cloud browser's folder name tests are hard to read because the same plumbing recurs in nearly every step. The request path for saving a folder is spelled out at each check that needs it, and the long access chain to the folder name state hides what a step does. Both tests also dereference the id of the folder being edited without checking that an editor is open, so a regression there would be undefined behaviour instead of a failed check. Tidy this up, keeping every existing check and the order of user actions as they are.

Both test functions work on one part of the browser state, the object behind `_state->folderNames()`. Each step goes through that full chain, whether it types a text, commits a name, asks for the open editor or cancels. One line even contains the chain twice, where the commit takes `folderNameText(local)` as its argument. The interesting words in such a line are the operation and the folder, and they come last. Nothing is wrong with the behaviour being tested; the cost falls on whoever reads or extends these cases.

The second repetition is the literal "/app/flutter/folder/save". It appears in five places: three counts of requests, the lookup of the recorded creation, and the `override` lambda that refuses the rename. All five must agree. A typo in the check that expects 0 saves would be the worst case, because a count for a misspelled path is 0 whatever the program sends, and the check would pass without proving anything. With a single definition, a misspelling would instead break the checks that expect 1 or 2 saves.

The third repetition carries a small real weakness. Both tests call `addLocalFolder()` and then read the new id with `*_state->folderNames().editingFolderId()`. `editingFolderId()` returns a `std::optional<QString>`, and dereferencing it while it is empty is undefined behaviour. If a regression stopped the editor from opening, the test might crash or carry on with garbage. A test should report that situation as a failed check, since an open editor is part of what it describes.

I intend to add a few private members to the test class itself. `_savePath` holds the path, `_names()` returns the folder name part by reference, and `_saveCount()` returns the number of save requests recorded so far. `_addLocalFolder()` makes the new folder and returns its id, and `_commitAndSettle()` commits a name and waits for the service to go quiet. The leading underscore matches the inherited members `_state`, `_cloud` and `_shown`, and the style the program uses for private functions.

The alternative is to put these into the shared base `CloudBrowserStateTestCase`, which already offers `settle()`. I prefer to keep them local, because they concern folder names only and the other browser tests would gain nothing certain from them. A local reference variable at the top of each function would shorten the chain too, but it would have to be declared after `startBrowser()` in both tests and would leave the path and the paired steps repeated. The members solve all of it once.

`_addLocalFolder()` uses `value_or(QString())` instead of a dereference. Suppose `addLocalFolder()` left no editor open. Under the present lines the first test dereferences an empty optional, with no defined result. Under the new lines `local` is an empty string, `local.startsWith("local-")` is false, and the `QVERIFY` right after it fails cleanly. In the login test an empty id would be committed; that probably matches no folder and asks for no login, so the check that `_shown->logins` is 1 would report it.

With the program behaving as it should, the values are the same before and after. In the first test the text "  Boxes " is typed, read back and committed, and the single recorded request is still expected to carry the name "Boxes". In the login test with `logsIn` false, committing "Later" still leads to one login, 0 saves and an editor that stays open. With `logsIn` true it still leads to one login, 1 save and a closed editor.

One commit must not go through `_commitAndSettle()`. The first test imitates Enter followed by the focus loss it causes, so `folderEditorLostFocus(local)` has to run before the answer to the save is awaited. Settling between the two calls would let the save finish first, and the test would no longer prove that the second trigger of a running save is dropped. That sequence therefore keeps its separate calls and its own `settle()`, and only its access chain gets shorter.

The login test currently checks that `_shown->logins` is 0 between creating the folder and reading its id. With the combined helper the check comes just after the id is read. Reading the id is a plain accessor call, so the check still covers exactly what it should: making the folder in the page asks for no login. The name is committed only afterwards, so the two moments remain distinct.

On the language side, `_savePath` is a `static constexpr char` array, so the lambda without captures can still use it, and it converts to `QString` or compares with `rawPath` just as the literal does today. The helpers sit in a plain `private:` section ahead of `private Q_SLOTS:`, so QtTest does not take them for test functions. No new include is needed, since `CloudBrowserFolderNames` comes in through the browser state header. No new case is needed either: the existing checks pin the behaviour, and each of them stays with its expected value unchanged.

@@ -9,53 +9,69 @@
 // New folders and the editing of folder names in the cloud browser.
 class TestCloudBrowserFolderNames : public CloudBrowserStateTestCase {
     Q_OBJECT
+private:
+    // Where a folder is made and where it is renamed.
+    static constexpr char _savePath[] = "/app/flutter/folder/save";
+
+    CloudBrowserFolderNames &_names() { return _state->folderNames(); }
+    int _saveCount() const { return _cloud->count(_savePath); }
+    // Makes a new folder in the page; returns its id, empty when no name editor is open.
+    QString _addLocalFolder()
+    {
+        _names().addLocalFolder();
+        return _names().editingFolderId().value_or(QString());
+    }
+    void _commitAndSettle(const QString &id, const QString &text)
+    {
+        _names().commitFolderName(id, text);
+        settle();
+    }
+
 private Q_SLOTS:
     void folderNames()
     {
         _cloud->folders = {{5, 0, "Kept"}};
         startBrowser();
         // A new folder exists only in the page, its editor open, until its name is committed.
-        _state->folderNames().addLocalFolder();
-        const QString local = *_state->folderNames().editingFolderId();
+        const QString local = _addLocalFolder();
         QVERIFY(local.startsWith("local-"));
-        QCOMPARE(_state->folderNames().folderNameText(local), QString("New folder 1"));
+        QCOMPARE(_names().folderNameText(local), QString("New folder 1"));
         // A reload keeps it, behind the listed ones.
         _state->listing().loadData(true);
         settle();
         QCOMPARE(_state->folders().size(), 2);
         QCOMPARE(_state->folders().last().id, local);
-        QCOMPARE(_cloud->count("/app/flutter/folder/save"), 0);
+        QCOMPARE(_saveCount(), 0);
 
         // Enter, then the focus loss that follows: one save, the creation.
-        _state->folderNames().setFolderNameText(local, "  Boxes ");
-        _state->folderNames().commitFolderName(local, _state->folderNames().folderNameText(local));
-        _state->folderNames().folderEditorLostFocus(local);
+        _names().setFolderNameText(local, "  Boxes ");
+        _names().commitFolderName(local, _names().folderNameText(local));
+        _names().folderEditorLostFocus(local);
         settle();
-        QList<RecordedRequest> saves = _cloud->requestsTo("/app/flutter/folder/save");
+        QList<RecordedRequest> saves = _cloud->requestsTo(_savePath);
         QCOMPARE(saves.size(), 1);
         QCOMPARE(saves.first().body, QByteArray(R"({"parentId":0,"name":"Boxes","sortOrder":0})"));
         const LocalFolderEntry saved = _state->folders().last();
         QVERIFY(saved.isSaved());
         QCOMPARE(saved.name, QString("Boxes"));
-        QVERIFY(!_state->folderNames().editingFolderId());
+        QVERIFY(!_names().editingFolderId());
 
         // A refused rename shows the service's text and returns to the saved name.
         _cloud->override = [](const RecordedRequest &request, ScriptedAnswer &out) {
             out = ScriptedAnswer::json(R"({"code":500,"msg":"name in use"})");
-            return request.rawPath == "/app/flutter/folder/save";
+            return request.rawPath == _savePath;
         };
-        _state->folderNames().startFolderEditing(saved.id);
-        _state->folderNames().commitFolderName(saved.id, "Other");
-        settle();
+        _names().startFolderEditing(saved.id);
+        _commitAndSettle(saved.id, "Other");
         QCOMPARE(_shown->toasts.last(), QString("name in use"));
-        QCOMPARE(_state->folderNames().folderNameText(saved.id), QString("Boxes"));
-        QCOMPARE(_state->folderNames().editingFolderId(), std::optional<QString>(saved.id));
+        QCOMPARE(_names().folderNameText(saved.id), QString("Boxes"));
+        QCOMPARE(_names().editingFolderId(), std::optional<QString>(saved.id));
         // Escape ends the rename on the saved name, without a request.
-        _state->folderNames().setFolderNameText(saved.id, "Other");
-        _state->folderNames().cancelFolderEditing(saved.id);
-        QVERIFY(!_state->folderNames().editingFolderId());
+        _names().setFolderNameText(saved.id, "Other");
+        _names().cancelFolderEditing(saved.id);
+        QVERIFY(!_names().editingFolderId());
         QCOMPARE(_state->listing().folder(saved.id)->name, QString("Boxes"));
-        QCOMPARE(_cloud->count("/app/flutter/folder/save"), 2);
+        QCOMPARE(_saveCount(), 2);
     }
 
     // Logged out, a new folder is made in the page without the login; committing its name asks for the login:
@@ -77,16 +93,14 @@
             if (logsIn)
                 CloudAuthStorage::persist(QStringLiteral("tok"));
         };
-        _state->folderNames().addLocalFolder();
+        const QString local = _addLocalFolder();
         QCOMPARE(_shown->logins, 0);
-        const QString local = *_state->folderNames().editingFolderId();
-        _state->folderNames().commitFolderName(local, "Later");
-        settle();
+        _commitAndSettle(local, "Later");
         QCOMPARE(_shown->logins, 1);
-        QCOMPARE(_cloud->count("/app/flutter/folder/save"), logsIn ? 1 : 0);
+        QCOMPARE(_saveCount(), logsIn ? 1 : 0);
         QCOMPARE(_state->folders().size(), 1);
         QCOMPARE(_state->folders().first().isSaved(), logsIn);
-        QCOMPARE(bool(_state->folderNames().editingFolderId()), !logsIn);
+        QCOMPARE(bool(_names().editingFolderId()), !logsIn);
     }
 };
 
